When neither environment variable names an editor, carnet-edit goes straight to the system-wide choice, "editor" on Debian and vi elsewhere. A Debian user who has picked a personal editor with select-editor still gets the administrator's default, although the choice is recorded in `~/.selected_editor`. Please make the default editor follow that file when it gives the plain absolute path of an executable. Where the file is missing, or its entry is an editor since uninstalled or anything but such a path, the system-wide choice should apply as it does today. A named pipe under that name must not hang the program.

osdefaulteditor() answers one question: which editor to run when the user has named none. Its comment gives the present answer, which is Debian's "editor" alternative for all users, and vi elsewhere. The first thing the function does is fetch PATH and start walking it. Nothing in it considers a choice that belongs to one user, so on a shared Debian machine every account without an editor variable gets the same program.

Debian does have a per-user setting. select-editor writes `~/.selected_editor`, a small shell fragment with an assignment such as `SELECTED_EDITOR="/bin/ed"`. A user who ran that command has stated a preference, and the system-wide alternative is meant for those who have not. edit.cpp looks at VISUAL first and takes osdefaulteditor() as a later resort, so the right place for the personal choice is at the start of osdefaulteditor(), ahead of the PATH search. The variables then keep their precedence, and no caller has to change.

I could run Debian's own sensible-editor instead of reading the file, but that script consults the editor variables again and exists only on Debian-like systems. I could also have the shell source the file and print the variable. That starts another process and executes whatever else the file contains, only to learn one path. Reading the assignment directly is enough, because select-editor writes a simple line.

The text I return is not just a file name. osedit() runs its editor argument through the system's shell, so a blank, a dollar sign or a quote inside the value would be interpreted there. I therefore accept only an absolute path made of letters, digits and the characters `/._+-`, optionally enclosed in one matching pair of quotes that reaches the end of the line. Such a path means the same to the shell as it does to access(). A value with arguments is passed over, and anyone who wants arguments can still put them in VISUAL.

An editor may have been uninstalled since it was selected. Returning its path would make the edit fail although a working default exists. So the path has to pass access() with X_OK before it counts; otherwise selectededitor() returns false and the PATH search proceeds as it does now. The same outcome follows when HOME is unset or empty, when the file does not exist, and when the file holds no assignment.

Take HOME set to `/home/user`, a file with the line `SELECTED_EDITOR="/bin/ed"`, an executable `/bin/ed`, and a PATH that contains Debian's "editor". Today the file is ignored and the result is "editor". With the new code the value starts after the opening quote, strspn() counts 7 plain characters, the next character is the matching quote, and the one after it ends the line. The path is copied, access() succeeds, and the result is "/bin/ed".

Now let the line be `SELECTED_EDITOR="/bin/ed -s"`. strspn() again stops after 7 characters, but this time it stops at a blank and not at the closing quote, so the assignment is not accepted and the result stays "editor". An opening quote that is never closed is refused by the same condition. If the file assigns the variable twice, the last assignment decides, as it would in a shell, even when that last one is unusable.

Reading the file needs care too. A plain fopen() would wait on a named pipe until some writer appeared. readcatalogue() already avoids exactly that: it opens with O_NONBLOCK, insists on a regular file, limits the size and reads the contents whole. I prefer to generalise it rather than write a second reading loop. It becomes readwhole(), with the size limit as a parameter. The catalogue keeps its limit of `1 << 24`, and the editor file gets 64 KiB, which is ample for one assignment.

The line scan uses strcspn(), strncmp() and strspn(), so the buffer has to end in a null byte. The present function already allocates one byte more than the file's size but never sets it. Storing '\0' there once the whole file has been read costs nothing, and *len still reports only the file's own bytes. For the catalogue, the contents and the length are therefore what they were.

The return type becomes char *, because the editor code treats the buffer as text and frees it when done. The catalogue code, by contrast, keeps its buffer for the run and casts it to const unsigned char * when returning it. Since readwhole() is defined further down than osdefaulteditor(), I declare it ahead of selectededitor(). Moving the whole function up would only make the change harder to follow. The comments on readwhole() and osdefaulteditor() need rewording, since both would otherwise describe the old behaviour.

osdefaulteditor() returns a const char * that its caller does not free, and until now the comment's two answers were fixed names. The selected path has to outlive the call as well, so it goes into a static buffer inside osdefaulteditor(). The function is probably called once per run, from the main thread, so sharing that buffer should be harmless. A path too long for the buffer is refused rather than truncated.

Tests should point HOME at a scratch folder and leave the editor variables unset. The main case is a quoted path to an executable script, which must be the editor that runs; an unquoted path should behave the same. Further cases are a missing file, a path that does not exist, a value with arguments and an unclosed quote, each of which must lead to the system-wide choice. A FIFO named `.selected_editor` must not block the run. Finally, a run with VISUAL set should show that the variable still wins, and a run in Romanian should confirm that the catalogue still loads through the shared reader.

@@ -627,10 +627,55 @@
 	return 0;
 }
 
-// Debian's choice of editor for all its users is "editor" (update-
-// alternatives); elsewhere vi, which POSIX requires.
+static char *readwhole(const char *path, off_t most, size_t *len);
+
+// The editor the user picked with Debian's select-editor, which keeps it in
+// ~/.selected_editor as a shell assignment, SELECTED_EDITOR="/bin/ed"; false
+// where there is none to use.  osedit() hands the text to the shell, so only
+// an absolute path without a character that means something there counts, and
+// only while it can be executed: the editor may be uninstalled since.
+static bool selectededitor(char *path, size_t n)
+{
+	static const char var[] = "SELECTED_EDITOR=";
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+				    "0123456789/._+-";
+	const char *home = getenv("HOME");
+	char name[4096];
+	if (!home || !*home ||
+	    snprintf(name, sizeof name, "%s/.selected_editor", home) >= static_cast<int>(sizeof name))
+		return false;
+	size_t len;
+	char *text = readwhole(name, 64 * 1024, &len);
+	if (!text)
+		return false;
+	bool found = false;
+	for (const char *p = text; *p;) {
+		const char *eol = p + strcspn(p, "\n");
+		// The last assignment decides, as in the shell.
+		if (strncmp(p, var, sizeof var - 1) == 0) {
+			const char *v = p + sizeof var - 1;
+			char quote = *v == '"' || *v == '\'' ? *v++ : '\0';
+			size_t l = strspn(v, plain);
+			bool whole = quote ? v[l] == quote && v + l + 1 == eol : v + l == eol;
+			found = whole && *v == '/' && l < n;
+			if (found) {
+				snprintf(path, n, "%.*s", static_cast<int>(l), v);
+				found = access(path, X_OK) == 0;
+			}
+		}
+		p = *eol ? eol + 1 : eol;
+	}
+	free(text);
+	return found;
+}
+
+// The user's own choice, where there is one; else Debian's for all its
+// users, "editor" (update-alternatives); elsewhere vi, which POSIX requires.
 const char *osdefaulteditor()
 {
+	static char chosen[4096];
+	if (selectededitor(chosen, sizeof chosen))
+		return chosen;
 	const char *path = getenv("PATH");
 	char cand[4096];
 	for (const char *p = path ? path : ""; *p;) {
@@ -763,23 +808,25 @@
 	return strerror(err);
 }
 
-// A catalogue file read whole into memory kept for the run; nullptr where
-// there is none, it is not a regular file, or it cannot be read whole.
+// A file read whole into memory, which is the caller's to free or keep,
+// with a '\0' after its bytes that *len does not count; nullptr where there
+// is none, it is not a regular file, it is not shorter than most bytes, or
+// it cannot be read whole.
 // Opened without waiting: a named pipe put where the catalogue belongs
 // would hold every program at its first message, carnet with its lock
 // held, until someone wrote to it.
-static const unsigned char *readcatalogue(const char *path, size_t *len)
+static char *readwhole(const char *path, off_t most, size_t *len)
 {
 	int f = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (f < 0)
 		return nullptr;
 	struct stat st;
-	unsigned char *mo = nullptr;
+	char *text = nullptr;
 	size_t got = 0;
-	if (fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 24))
-		mo = static_cast<unsigned char *>(malloc(static_cast<size_t>(st.st_size) + 1));
-	while (mo && got < static_cast<size_t>(st.st_size)) {
-		ssize_t r = read(f, mo + got, static_cast<size_t>(st.st_size) - got);
+	if (fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < most)
+		text = static_cast<char *>(malloc(static_cast<size_t>(st.st_size) + 1));
+	while (text && got < static_cast<size_t>(st.st_size)) {
+		ssize_t r = read(f, text + got, static_cast<size_t>(st.st_size) - got);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
@@ -787,11 +834,12 @@
 		got += static_cast<size_t>(r);
 	}
 	close(f);
-	if (mo && got == static_cast<size_t>(st.st_size)) {
+	if (text && got == static_cast<size_t>(st.st_size)) {
+		text[got] = '\0';
 		*len = got;
-		return mo;
-	}
-	free(mo);
+		return text;
+	}
+	free(text);
 	return nullptr;
 }
 
@@ -834,8 +882,8 @@
 			if (l == 0 || l > 64 || (t == 1 && l == tries[0]))
 				continue;
 			snprintf(path, sizeof path, "%s/%.*s/LC_MESSAGES/carnet.mo", dir, static_cast<int>(l), p);
-			if (const unsigned char *mo = readcatalogue(path, len))
-				return mo;
+			if (char *mo = readwhole(path, 1 << 24, len))
+				return reinterpret_cast<const unsigned char *>(mo);
 		}
 		p += whole;
 		if (*p == ':')
